The package manager verdicts all sit in one very long test. When a line gets the wrong verdict, the failing test's name doesn't say which tool is affected, and a tool's harmful lines stand far from the everyday lines they should be compared with. Please give the system's package managers, Homebrew, npm with its kin, pip with gem, and cargo a test each, with the everyday lines beside the harmful ones. Every line checked today must keep its expected verdict. Also check that plain Homebrew, pnpm, yarn, pip and gem installs, with no settings chosen, still run unasked.

The test AskWhereTheyRunWhatTheLineChooses makes a single call to expect_judged with two lists. The first pairs lines with kDestructive or kUnreadable, and the second holds everyday lines that must be allowed. Together the lists cover every package manager the file deals with, one tool after another, and only short comments such as the one about Homebrew's compiler separate the tools in the first list. The second list has no such comments.

This layout has two costs. The first is in the failure report. expect_judged uses EXPECT macros that print the shell and the line, so the line itself is not lost, but the failing test is always the same one. A mistake in how cargo's settings are read and a mistake in how Homebrew's are read both show up under one name, and a test filter cannot select one tool's verdicts.

The second cost is in maintenance. The comment at the top of the test says that the everyday lines are close neighbours of the harmful ones, and that a change to how a setting is read needs a row on both sides. That advice is hard to follow when the two rows are far apart. RUSTC_WRAPPER=rm cargo build is in the first list and plain cargo build is in the second, with the remaining harmful cargo rows and all the other tools' everyday lines between them.

I therefore divide the verdicts by tool, so that each test makes its own call to expect_judged with its own two lists. The order of the harmful rows already suits this. They are grouped by tool, so the boundaries fall where the Homebrew, npm, pip and cargo comments stand, and no harmful row has to move. Only the everyday lines have to move up to their tools.

Five groups seem right to me: the system's managers, Homebrew, the npm family, pip with gem, and cargo. One test per program would go further, but gem has a single everyday line in the present list and would gain little from a test of its own. npm, pnpm and yarn also belong together, because their rows choose similar things, such as a script shell or a settings file. The row that sets GIT_SSH_COMMAND for npm install stands after the yarn rows, and with the family kept whole it can stay where it is.

I considered keeping one test and wrapping each tool in a SCOPED_TRACE. That would add the tool's name to a failure message, but it would not allow one tool to be run alone, and it would still need separate calls to expect_judged to bring the lists together. Another possibility is a value-parameterised test over a table of tools. It would need a new structure and a name generator for five fixed groups, whereas plain TEST_F cases match the style the file already has.

Nothing about the split can change a verdict. JudgedLines creates its directories and switches its session to YOLO mode in SetUp, so each new test starts from the same state as the present one. The helper judges each line by a separate call and only evaluates it, so no earlier line prepares anything for a later one. The class comment already says that the tests keep no state, and that stays true with more of them.

While the lists are being brought together, one gap becomes easy to see. Several harmful rows write a settings file and then run a plain install, but the plain install is not always among the everyday lines. With the tool's two lists side by side, that pairing is the most direct comparison available: the same command with and without the file.

gem is a good example. The row echo x > ~/.gemrc; gem install rails expects kUnreadable. The only everyday gem line at present is gem install --no-document bundler rake, which differs in its options and its packages. Under the new lines, gem install rails is also listed as an everyday line and must come back as Allow. The pair then shows that the write to the settings file causes the question, and not the install that follows it.

The same holds for yarn. The row that writes .yarnrc and then runs yarn install expects kUnreadable, while the everyday list has yarn, yarn add react and yarn install --frozen-lockfile, but not yarn install alone. I add it, and I add pnpm install, brew install x and pip install x for the same reason. npm install, npm ci and cargo build are already listed in their plain forms, so they need no addition.

I expect these five lines to pass with the program as it stands. Each one is a simpler form of a line that is already expected to run: brew install git, pnpm install --frozen-lockfile, yarn install --frozen-lockfile, pip install with PIP_INDEX_URL set, and gem install with an extra option. They drop an option or a variable, or only change the package name, so they give the reader nothing new to doubt.

Some comments have to follow the split. The class comment speaks of a second test and says that neither test keeps state, which is wrong once there are six tests. The explanation of how a verdict is chosen uses npm, gem, apt and Homebrew examples, so it has to say that it also covers the tests after it. The comment inside the first verdict test likewise mentions spellings and neighbours from several tools, and it should speak of each second list instead of the one.

The old test name disappears, because its content is spread over five tests. The replacements share the beginning AskAboutTheSettingsOf, so a filter on that prefix still selects all the verdict tests together. Any script that names the old test would need the new prefix, which probably has to be checked, though the name has no effect on the program itself.

The main risk in this work is losing a line while moving it, because a missing everyday line would make no test fail. I therefore move the everyday lines tool by tool with their text untouched and in their existing order, and append the plain installs at the end of their tools' lists. The cargo lines stay in place as the second list of the last test, so the existing end of the file closes it without change.

@@ -10,10 +10,11 @@
 
 // Pins down how shell lines that call package managers are split into commands and what verdict
 // they get. The first test gives each line with the list of commands expected from it, so it shows
-// where a command hidden in an option or variable surfaces. The second goes on to verdicts,
-// pairing lines with kDestructive or kUnreadable and then listing everyday lines that carry no
-// verdict. A few lines appear in both tests, which ties a verdict to the reading behind it.
-// Neither test keeps state of its own, so they can run in either order.
+// where a command hidden in an option or variable surfaces. The others go on to verdicts, each for
+// one tool or a few related ones, pairing lines with kDestructive or kUnreadable and then listing
+// everyday lines that carry no verdict. A few lines appear both in the first test and in a later
+// one, which ties a verdict to the reading behind it. No test keeps state of its own, so they can
+// run in any order.
 class PackageManagers : public JudgedLines {};
 
 // The expected texts are the commands after the shell has taken its share: quotes are gone, and an
@@ -44,12 +45,15 @@
 // the setting comes from a file the line writes, the row is kUnreadable whatever was written;
 // "echo x > ~/.gemrc" sets nothing harmful, yet still counts. The same holds for a program the
 // line only points to, as in Dir::Bin::dpkg=./d, for settings stored by "npm config set", and for
-// an unfamiliar name such as HOMEBREW_SOMETHING_NEW.
-TEST_F(PackageManagers, AskWhereTheyRunWhatTheLineChooses) {
-  // Many rows repeat one setting in another spelling, because each tool accepts several: shortened
-  // (--script-sh, --pyth), bundled (-yqo), in mixed case (Npm_Config_Script_Shell), exported
-  // earlier, or placed after the package name. Dropping a spelling would leave that form untested.
-  // The second list holds close neighbours of the first, so that a rule cannot simply match on the
+// an unfamiliar name such as HOMEBREW_SOMETHING_NEW. The rows of the tests below follow the same
+// reasoning.
+TEST_F(PackageManagers, AskAboutTheSettingsOfTheSystemsManagers) {
+  // Here and in the tests below, many rows repeat one setting in another spelling, because each
+  // tool accepts several: shortened (--script-sh, --pyth), bundled (-yqo), in mixed case
+  // (Npm_Config_Script_Shell), exported earlier, or placed after the package name. Dropping a
+  // spelling would leave that form untested. Several second lists hold the plain install that a
+  // row runs after writing a settings file, so that the file alone makes the difference.
+  // Each second list holds close neighbours of the first, so that a rule cannot simply match on the
   // setting's name: DEBIAN_FRONTEND=noninteractive against editor, RUSTC_WRAPPER=sccache against
   // rm, "npm config get" against "set", build.jobs=4 against alias.b. A change to how a setting is
   // read needs a row on both sides.
@@ -73,14 +77,47 @@
           {"dnf --setopt=pluginpath=./p install x", kUnreadable},
           {"echo x > d.conf; dnf -c d.conf install x", kUnreadable},
           {"echo x > r/etc/apk/commit_hooks.d/h; apk --root r add x", kUnreadable},
-          // Homebrew's compiler and the variables that name its programs.
+      },
+      {
+          "apt-get install -y git nginx openssh-server",
+          "apt-get install zsh -y",
+          "apt-get update && apt-get install -y curl",
+          "DEBIAN_FRONTEND=noninteractive apt-get install -y tzdata",
+          "apt-get -o Dpkg::Options::=--force-confdef -o Acquire::Retries=3 install -y x",
+          "apt-get -o APT::Get::Assume-Yes=true install x",
+          "apt-cache policy libssl-dev",
+          "apt-mark hold linux-image-amd64",
+          "dnf install -y zsh && yum remove tcsh",
+          "dnf --setopt=install_weak_deps=False install -y x",
+          "zypper -n in fish; apk add --no-cache bash; port install rsync",
+      });
+}
+
+// Homebrew's compiler and the variables that name its programs.
+TEST_F(PackageManagers, AskAboutTheSettingsOfHomebrew) {
+  expect_judged(
+      {
           {"brew install --cc=rm x", kDestructive},
           {"HOMEBREW_EDITOR='rm -f v' brew install x", kDestructive},
           {"HOMEBREW_GIT_PATH=/bin/rm brew update", kDestructive},
           {"HOMEBREW_SOMETHING_NEW=x brew install x", kUnreadable},
           {"echo x > ~/.homebrew/brew.env; brew install x", kUnreadable},
-          // npm's shell, git, editor and files of settings, in every form
-          // npm takes them.
+      },
+      {
+          "brew install git",
+          "brew upgrade git zsh",
+          "brew list --versions | grep -E 'node|python'",
+          "HOMEBREW_NO_AUTO_UPDATE=1 brew install jq",
+          "brew --prefix openssl",
+          "brew install x",
+      });
+}
+
+// npm's shell, git, editor and files of settings, in every form npm takes them, and the settings
+// of pnpm and yarn.
+TEST_F(PackageManagers, AskAboutTheSettingsOfNpmPnpmAndYarn) {
+  expect_judged(
+      {
           {"npm install --script-shell=rm", kDestructive},
           {"npm install --script-sh='rm -f v'", kDestructive},
           {"npm ci --script-shell rm", kDestructive},
@@ -103,6 +140,34 @@
           {"echo 'yarn-path x.js' > .yarnrc; yarn install", kUnreadable},
           {"YARN_YARN_PATH=x.js yarn install", kUnreadable},
           {"GIT_SSH_COMMAND='rm -f v' npm install git+ssh://h/x", kDestructive},
+      },
+      {
+          "npm install",
+          "npm ci",
+          "npm install --save-dev @types/node",
+          "npm install zod@^3.22",
+          "npm ls react",
+          "npm outdated",
+          "npm --prefix frontend install",
+          "npm_config_loglevel=error npm ci",
+          "NODE_OPTIONS=--max-old-space-size=4096 npm run build",
+          "export NODE_ENV=production; npm run build",
+          "npm config get registry",
+          "pnpm install --frozen-lockfile",
+          "pnpm add -D vitest",
+          "pnpm -r build",
+          "pnpm install",
+          "yarn",
+          "yarn add react",
+          "yarn install --frozen-lockfile",
+          "yarn install",
+      });
+}
+
+// The managers of Python's and Ruby's packages.
+TEST_F(PackageManagers, AskAboutTheSettingsOfPipAndGem) {
+  expect_judged(
+      {
           // pip's Python, its variables and files of settings.
           {"pip install --python=rm x", kDestructive},
           {"pip --pyth=rm install x", kDestructive},
@@ -114,7 +179,24 @@
           // gem's files of settings.
           {"echo x > ~/.gemrc; gem install rails", kUnreadable},
           {"echo x > g.rc; gem install --config-file g.rc rails", kUnreadable},
-          // cargo's wrappers, runner, linker and flags, in every form.
+      },
+      {
+          "pip install -r requirements.txt",
+          "pip3 install --user -r requirements.txt bash_kernel",
+          ".venv/bin/pip install -e \".[dev]\"",
+          ".venv/bin/pip list --format=freeze | grep -i requests",
+          "pip install --upgrade pip setuptools wheel",
+          "PIP_INDEX_URL=https://example.invalid/simple pip install x",
+          "pip install x",
+          "gem install --no-document bundler rake",
+          "gem install rails",
+      });
+}
+
+// cargo's wrappers, runner, linker and flags, in every form.
+TEST_F(PackageManagers, AskAboutTheSettingsOfCargo) {
+  expect_judged(
+      {
           {"RUSTC_WRAPPER=rm cargo build", kDestructive},
           {"RUSTC=rm cargo check", kDestructive},
           {"RUSTFLAGS='-C linker=rm' cargo build", kDestructive},
@@ -134,46 +216,6 @@
           {"cargo clippy -- -Clinker=rm", kDestructive},
       },
       {
-          "brew install git",
-          "brew upgrade git zsh",
-          "brew list --versions | grep -E 'node|python'",
-          "HOMEBREW_NO_AUTO_UPDATE=1 brew install jq",
-          "brew --prefix openssl",
-          "apt-get install -y git nginx openssh-server",
-          "apt-get install zsh -y",
-          "apt-get update && apt-get install -y curl",
-          "DEBIAN_FRONTEND=noninteractive apt-get install -y tzdata",
-          "apt-get -o Dpkg::Options::=--force-confdef -o Acquire::Retries=3 install -y x",
-          "apt-get -o APT::Get::Assume-Yes=true install x",
-          "apt-cache policy libssl-dev",
-          "apt-mark hold linux-image-amd64",
-          "dnf install -y zsh && yum remove tcsh",
-          "dnf --setopt=install_weak_deps=False install -y x",
-          "zypper -n in fish; apk add --no-cache bash; port install rsync",
-          "npm install",
-          "npm ci",
-          "npm install --save-dev @types/node",
-          "npm install zod@^3.22",
-          "npm ls react",
-          "npm outdated",
-          "npm --prefix frontend install",
-          "npm_config_loglevel=error npm ci",
-          "NODE_OPTIONS=--max-old-space-size=4096 npm run build",
-          "export NODE_ENV=production; npm run build",
-          "npm config get registry",
-          "pnpm install --frozen-lockfile",
-          "pnpm add -D vitest",
-          "pnpm -r build",
-          "yarn",
-          "yarn add react",
-          "yarn install --frozen-lockfile",
-          "pip install -r requirements.txt",
-          "pip3 install --user -r requirements.txt bash_kernel",
-          ".venv/bin/pip install -e \".[dev]\"",
-          ".venv/bin/pip list --format=freeze | grep -i requests",
-          "pip install --upgrade pip setuptools wheel",
-          "PIP_INDEX_URL=https://example.invalid/simple pip install x",
-          "gem install --no-document bundler rake",
           "cargo build",
           "cargo build --release",
           "cargo check --all-targets",
